When drawing a frame throws, the 3D view reports the failure, but later frames suffer from it: the camera transform stays applied, and OpenGL settings changed halfway through the drawing stay changed. A failed frame should leave the view ready to draw the next one correctly, and a starting camera that could not be set should be tried again. While the failure box is open, the view should not draw. A print waiting on the failed frame should be dropped, not start later by surprise. A failing peeling-cuts question must not leave drawing switched off either.

paintGL handles an exception by catching it and calling showFailure with "On-Draw". That tells the user, but it repairs nothing. The drawing code changes state on the assumption that it reaches its own end, and an exception skips the statements that would undo those changes.

The clearest case is the camera transform. paintGL calls mirror.pushMatrix, multiplies scene.cameraTransform into the modelview matrix, draws, and calls mirror.popMatrix after the overlay. The comment there says the pop keeps the transforms of successive frames from piling up. If anything between the push and the pop throws, the pop never happens and the multiplied matrix stays on top of the stack.

Take a modelview matrix that is the identity and a camera transform that moves everything by -100 in z. The first frame pushes, multiplies and throws, so the top of the stack is now the translation by -100. The next frame pushes a copy of that and multiplies again, so it draws at -200. Its own pop only takes it back to -100, so later good frames are also drawn at -200 until something loads a new modelview matrix. With the new code the failed frame returns the stack to its old depth and the matrix to the identity, so the next frame draws at -100.

The rest of the OpenGL state has the same weakness. Between the push and the pop, the scene, models, cuts and overlay probably switch capabilities such as the depth test or blending off and on again. An exception between two such calls leaves the first one in force, and nothing in the error path puts it back.

I could guard each of those switches separately, with one small scope object for each capability. That would repair only the cases I think of, and each new drawing routine would need its own guard. applyFixedGlState already sets the state that every context of the view starts from, so calling it after a failure covers everything it sets in one step. It runs only on the failure path, so a good frame makes no extra OpenGL calls.

The order matters here. applyFixedGlState loads the identity into both the projection and the modelview stacks, and the light's position depends on that identity. The view's own matrices therefore have to be loaded again afterwards, never before. I copy both of them at the moment the frame's drawing begins and restore those copies last.

I put this in a small class, frameState_t, that pushes the matrix in its constructor. A frame that completes calls finish, which performs the same single pop at the same point, just before the flush. Otherwise the destructor does the repair while the exception unwinds. An interrupted drawing routine may have pushed matrices of its own, so the destructor selects the modelview stack and pops until modelviewDepth is back at the recorded value. That value is at least 1, so the loop ends even though the mirror refuses to pop its last matrix. The destructor also runs while the context scope of paintGL is still alive, because that scope is set up earlier in the function.

The starting camera needs a change of order. At present firstDraw_ becomes false before core_.setViewPreset runs, so a preset that throws is never tried again and the view keeps whatever camera it had. Clearing the flag after the call makes the next frame repeat the attempt. The frame state must be created after the preset, since the preset may change the projection, and saving the matrices earlier would let a later failure bring back the old ones.

Printing has a quieter problem. The capture is handled only after the flush, under a test of captureRequested_. If the drawing throws first, the flag stays true and the request survives. Say requestPrint(1) is called and the next frame fails: today the box appears, and the next frame that succeeds, perhaps much later and with the models changed, captures itself and starts the print. With the change, the failed frame sets captureRequested_ to false and the user has to ask again. I prefer that, because the box has already told the user that the picture could not be drawn.

The failure box is itself a risk. A message box runs its own event loop, as the comment in handleLeftDown says, so another paint can arrive while it is open. If the cause of the failure persists, that paint fails too and opens a second box over the first. handleLeftDown already avoids drawing under its question by setting drawingSuspended_, and I use the same flag around the failure box. A paint that arrives during that time is skipped and not made up for, which is what already happens under the peeling-cuts question. Asking for a new frame as soon as the box closes would bring the box back at once for a persistent failure, so I leave that out.

The peeling-cuts question in handleLeftDown has a related gap. It sets drawingSuspended_ to true, calls showMessage and then writes false. If showMessage throws, the handler's catch reports the failure but the flag stays true, and the view draws nothing more until a later peeling-cuts question is answered. That is probably rare, but the result is a frozen view, and a scope object removes the possibility.

The file already has the right tool for that in qtHandler_t, which sets a flag and writes the old value back in its destructor. Its name and comment tie it to Qt's handlers, so I give the general class the name flagScope_t and keep qtHandler_t as an alias. Existing uses of qtHandler_t keep compiling and behave as they do now. Writing back the old value instead of false also suits drawingSuspended_, since one suspension inside another cannot end the outer one early.

One limit I accept: if an exception came between a begin and its matching end, OpenGL would refuse the state calls that follow. Whether any drawing routine can throw at such a point still has to be checked, though short immediate-mode sequences probably do not. State that applyFixedGlState does not set, such as the line width, is not restored either.

A test can drive this with the recording OpenGL target and a fake document whose drawZsViewer throws once. After the failed frame it should find the mirror's modelviewDepth, modelview and projection equal to their values from before, and the depth test enabled last. A second frame should then draw with the camera transform applied once. Two more cases are worth having: a print requested before a failing frame must not reach the print starter after the next good one, and a paint triggered from inside the failure box must draw nothing. A good frame should still record the matrix load of its one pop, followed by the flush.

@@ -42,17 +42,68 @@
 
 namespace {
 
+// Sets a flag for the length of a scope, which an exception may also end.
+class flagScope_t {
+ public:
+  // The flag's old value is kept and written back by the destructor, so a scope entered inside
+  // another one does not clear the flag while the outer one still runs.
+  explicit flagScope_t(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~flagScope_t() { flag_ = previous_; }
+  flagScope_t(const flagScope_t&) = delete;
+  flagScope_t& operator=(const flagScope_t&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
 // Qt calls initializeGL, resizeGL and paintGL with the context current and needs it after.
-class qtHandler_t {
+using qtHandler_t = flagScope_t;
+
+// The OpenGL state around one frame's drawing. The constructor pushes the modelview matrix and
+// finish() pops it when the drawing is complete. When an exception ends the drawing first, the
+// destructor puts the state back instead, so that the next frame does not inherit what the
+// interrupted one had changed.
+class frameState_t {
  public:
-  // The flag's old value is kept and written back by the destructor, so a handler entered inside
-  // another one does not clear the flag while the outer one still runs.
-  explicit qtHandler_t(bool& inside) : inside_(inside), previous_(inside) { inside_ = true; }
-  ~qtHandler_t() { inside_ = previous_; }
+  frameState_t(qvgl::glInterface_t& gl, qvgl::windowGl_t& window, glStateMirror_t& mirror)
+      : gl_(gl),
+        window_(window),
+        mirror_(mirror),
+        depth_(mirror.modelviewDepth()),
+        projection_(mirror.projection()),
+        modelview_(mirror.modelview()) {
+    mirror_.pushMatrix();
+  }
+  ~frameState_t() {
+    if (finished_) return;
+    // The interrupted drawing may have pushed matrices of its own above this frame's.
+    mirror_.matrixMode(qvgl::MODELVIEW);
+    while (mirror_.modelviewDepth() > depth_) mirror_.popMatrix();
+    // The fixed state loads the identity into both matrices, which the light's position needs, so
+    // the view's own matrices can come back only after it.
+    CQVViewView::applyFixedGlState(gl_, window_, mirror_);
+    mirror_.matrixMode(qvgl::PROJECTION);
+    mirror_.loadMatrix(projection_);
+    mirror_.matrixMode(qvgl::MODELVIEW);
+    mirror_.loadMatrix(modelview_);
+  }
+  frameState_t(const frameState_t&) = delete;
+  frameState_t& operator=(const frameState_t&) = delete;
+
+  void finish() {
+    mirror_.popMatrix();
+    finished_ = true;
+  }
 
  private:
-  bool& inside_;
-  bool previous_;
+  qvgl::glInterface_t& gl_;
+  qvgl::windowGl_t& window_;
+  glStateMirror_t& mirror_;
+  size_t depth_;
+  matrix4d_t projection_;
+  matrix4d_t modelview_;
+  bool finished_ = false;
 };
 
 bool defaultContextCheck(QOpenGLWidget& widget) { return drawsFixedFunction(widget.context()); }
@@ -321,6 +372,8 @@
 }
 
 // The fixed state of every context the view draws with, its window's and its off-screen ones.
+// frameState_t also sets it again after a frame that failed. Both matrices are the identity
+// afterwards, so a caller that needs others loads them after this call.
 void CQVViewView::applyFixedGlState(qvgl::glInterface_t& gl, qvgl::windowGl_t& w,
                                     glStateMirror_t& mirror) {
   // The blend function is set although blending starts disabled, so code that needs transparency
@@ -398,15 +451,17 @@
       gl_.window->clearColor(background_.red, background_.green, background_.blue, 1);
     gl_.window->clear(qvgl::COLOR_BUFFER_BIT | qvgl::DEPTH_BUFFER_BIT);
     // The starting camera is set here, on the first real frame, before the camera transform is
-    // read for drawing.
+    // read for drawing. The flag is cleared last, so a preset that throws is tried again.
     if (firstDraw_) {
+      core_.setViewPreset(viewCamera_t::perspectiveView, false);
       firstDraw_ = false;
-      core_.setViewPreset(viewCamera_t::perspectiveView, false);
     }
     viewScene_t& scene = core_.scene();
-    // The camera transform is multiplied in for this frame only. The pop below restores the
-    // matrix, so the transforms of successive frames do not pile up.
-    mirror.pushMatrix();
+    // The camera transform is multiplied in for this frame only. The frame state pushes the matrix
+    // here and restores it in finish() or, after an exception, in its destructor, so the
+    // transforms of successive frames do not pile up. It is made after the preset, because it
+    // saves the matrices that the preset may have set.
+    frameState_t frame(gl, *gl_.window, mirror);
     mirror.multMatrix(scene.cameraTransform.matrix());
     gl.disable(qvgl::LIGHTING);
     scene.draw(core_.camera());
@@ -437,7 +492,7 @@
     // The overlay comes after the models and cuts but still under the camera transform, so the
     // tool draws in world coordinates.
     tools_[size_t(activeTool_)].function->drawOverlay(style_);
-    mirror.popMatrix();
+    frame.finish();
     gl_.window->flush();
 
     if (captureRequested_) {
@@ -462,6 +517,12 @@
       QTimer::singleShot(0, this, [this, mode] { printStarter()(*this, mode); });
     }
   } catch (const std::exception&) {
+    // A print that waited for this frame is given up; otherwise it would start unasked with
+    // whatever later frame succeeds.
+    captureRequested_ = false;
+    // The message box runs its own event loop. A paint arriving in it would probably fail in the
+    // same way and open one more box, so drawing pauses until this one is closed.
+    const flagScope_t suspended(drawingSuspended_);
     showFailure(L"On-Draw");
   }
   // Handles the move that arrived while this frame was awaited. The flag is cleared first, because
@@ -510,7 +571,8 @@
 }
 
 // Only records the request; the next paintGL draws on white, captures the picture and starts the
-// printing. A second request before that frame replaces the mode of the first.
+// printing. A second request before that frame replaces the mode of the first. If the frame cannot
+// be drawn, the request is dropped.
 void CQVViewView::requestPrint(int mode) {
   captureRequested_ = true;
   printMode_ = mode;
@@ -713,9 +775,11 @@
     if (tool.losesPeelingCuts()) {
       // The message box runs its own event loop, in which a paint could arrive in the middle of
       // this press; paintGL skips drawing until the answer is in.
-      drawingSuspended_ = true;
-      const int answer = showMessage(L"The model's peeling cuts will be lost. Proceed?", 0x24);
-      drawingSuspended_ = false;
+      int answer = 0;
+      {
+        const flagScope_t suspended(drawingSuspended_);
+        answer = showMessage(L"The model's peeling cuts will be lost. Proceed?", 0x24);
+      }
       if (answer != IDYES) return;
     }
     // A click with the chop tool opens the chopping dialog instead of going to the tool, and only
